The line pairing page keeps its rules in the same kind of list as the expressions page, but the check that an untouched page reloads and keeps a list stored underneath runs for the expressions page alone. A page that wrote back a stale pairing list would go unnoticed. Please cover the pairing page with the same check. Also check on the pairing page that cancelling a new rule leaves no row, and that a rule the user did add survives a shorter list stored while the dialog is open. The existing expectations for the expressions page must stay.

The two pages in question are CTextComparisons_Expressions and CTextComparisons_LinePairing. Both derive from CRuleListPage, and the header makes a promise for both: a page stores its list only when the user changed it there, and while untouched it shows the stored list afresh. The test for that promise, AnUntouchedPageShowsAndKeepsAListChangedUnderneath, is written entirely in terms of the expressions page. It reads with GetRegularExpressionOptions, stores with SetRegularExpressionOptions and counts rows through Rules(). The pairing page appears in it only as the place to go before coming back.

Sharing a base class does not make the second page safe. CRuleListPage takes a pairing flag in its constructor and has StoredRules and StoredText members, so there is probably a branch that picks one stored setting or the other. If that branch were wrong in one direction, the expressions test would still pass. The pairing page also overrides LoadControls and SaveControls for its own options, which gives it another chance to differ when it is left and entered again.

The untouched case has the most to lose, because the damage is silent. Automation stores a list while the dialog is open, the user presses OK without touching any rule, and a stale copy replaces what was stored. I want the same sequence of steps to run against both pages, with the same strictness, including the comparison of the whole list at the end.

The simplest route would be to copy the test and swap the names. I prefer not to, because the steps are identical and only four things vary: the page under test, the page visited in between, the functions that read and store the list, and the number of rows at the start. Two copies would drift apart the first time somebody adjusts one of them. So the body becomes a member template of the fixture, CheckListChangedUnderneath, with the two page classes as template parameters and the rest as ordinary arguments.

A typed test suite is the other obvious candidate. It would need a traits class per page to carry the accessors and the row count, and it would move these cases out of ExpressionPagesTest. Two short TEST_F bodies that call one helper are easier to read, and the expressions test keeps its present name.

The accessors need a little care, because GetRegularExpressionOptions and its siblings are overloaded: one version takes a CKonfaConfig and another works on the application's table. Passing the bare name to a deduced parameter would not compile. With the aliases ReadRules and StoreRules the parameter types are fixed, so the compiler selects the overload that takes the table, and that is the version the present test calls with host.settings.

Rules() is tied to the expressions page, so the helper needs a lookup for any page. I add RulesOf, a template over the page class, and let Rules() call it, so existing uses of Rules() keep their meaning. Both still look the list up on every call, which matters because a page's window is built only the first time it shows. A pointer fetched while the steps are being assembled would be null.

For the expressions page the values stay as they are. The page shows 7 rows, a list of 2 is stored, the user visits the other page and returns, the page shows 2 rows, and after OK the stored list equals those 2 rules. The 7 simply moves from the expectation into the call. For the pairing page the same steps start from 5 rows, which is the number of built-in line pairing rules, and must also end at 2. Under the present test a pairing page that kept its 5 rows and wrote them back would not be caught, whereas the new call fails on the wait for 2 rows and on the final comparison.

The opposite case deserves a test as well. If a page always reloaded, it would satisfy the untouched check perfectly and still throw away the user's work. The header says that a page the user changed stores its own list. So I add one test on the pairing page in which a rule is added, a shorter list is stored underneath, and the page is left and entered again.

In numbers, the pairing page starts with 5 rows and a rule "^(\w+)=" brings it to 6. The stored list is then cut to 2 behind the dialog's back. On return the page must still show 6 rows, and after OK the settings must hold 6 rules, the last of them being the typed one. I then drop that last rule and compare the remainder with the list read at the start, so a mixture of the 2 stored rules and the new one cannot pass either.

The same test is a natural place for the cancelled rule. Its first half presses the add button, cancels the editor and counts the rows again before opening a second editor for the rule that is kept. If a leftover row stayed behind, rowsAfterCancel would be 6 instead of 5. Because the final list is compared in full, a leftover that only reached the settings would be caught too.

Timing needs attention, since the steps run from a timer inside the modal loop. After the editor closes I wait for the row count to reach rowsAtStart + 1 before storing the shorter list, so the page has certainly taken the rule by then. After returning to the page I wait until its list is on the screen and only then read the count. If a reload came later than that reading, the check of the stored list after OK would probably still expose it.

I type only an expression in the new test and wait for IsExpressionValid before pressing OK. The description, the sample and the ticked fields are not what this test is about, and CExpressionEditor gives fields a default of "*". I therefore assert nothing about the new rule's fields or description. That OK accepts a rule with just an expression is my assumption, and it has to be checked when the test is run.

Some comments have to follow the code. The one that speaks of "the seven shown at the start" is no longer true for both callers, nor is the one about not writing back "the seven rows", so both lose the number. The summary at the top of the file should say that the untouched check covers either page and mention the rule that outlives a stored list. No expectation is loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The expression and line pairing pages driven as a user would: Cancel after Add leaves no row; a rule
 // typed into the editor with its live test, ticked to ignore one group, applied, and a text comparison of
 // real files then ignoring exactly that group (its changes equal GNU diff's on the files with the group
-// cut out by sed -E); an untouched page keeps a list changed underneath; the advanced dialog the status bar
-// asks for.
+// cut out by sed -E); either page, while untouched, keeps a list changed underneath; a rule taken on the
+// pairing page outlives a list stored meanwhile; the advanced dialog the status bar asks for.
 #include "ui/preferences/ExpressionPages.h"
 
 #include "engine/text/DiffTextLines.h"
@@ -115,11 +115,19 @@
     return count;
 }
 
-// Rules() looks the list up on each call and keeps no pointer, so a step gets the list as it is
-// when the step runs.
+// RulesOf() and Rules() look the list up on each call and keep no pointer, so a step gets the list as
+// it is when the step runs.
 class ExpressionPagesTest : public RichPagesTest {
 protected:
-    wxListCtrl* Rules() { return FindPage<CTextComparisons_Expressions>()->GetRulesList(); }
+    using ReadRules = RegularExpressionOptions (*)(const CKonfaConfig&);
+    using StoreRules = SettingChangeFlags (*)(CKonfaConfig&, const RegularExpressionOptions&);
+
+    template <class Page> wxListCtrl* RulesOf() { return FindPage<Page>()->GetRulesList(); }
+    wxListCtrl* Rules() { return RulesOf<CTextComparisons_Expressions>(); }
+
+    // Stores a shorter list while Page shows its own untouched one, visits Other and comes back.
+    template <class Page, class Other>
+    void CheckListChangedUnderneath(ReadRules read, StoreRules store, long rowsAtStart);
 };
 
 TEST_F(ExpressionPagesTest, ARuleIgnoringOneGroupMakesTheComparisonIgnoreExactlyThatGroup) {
@@ -233,37 +241,48 @@
     EXPECT_GT(expected, 0u);
 }
 
-TEST_F(ExpressionPagesTest, AnUntouchedPageShowsAndKeepsAListChangedUnderneath) {
-    RegularExpressionOptions changed = GetRegularExpressionOptions(host.settings);
-    // Two rules instead of the seven shown at the start make the reloaded list recognizable by its
+template <class Page, class Other>
+void ExpressionPagesTest::CheckListChangedUnderneath(ReadRules read, StoreRules store, long rowsAtStart) {
+    RegularExpressionOptions changed = read(host.settings);
+    // Two rules instead of the longer list shown at the start make the reloaded list recognizable by its
     // row count alone.
     changed.resize(2);
     changed[0].Enabled = true;
     long rowsShown = -1, rowsAfterChange = -1;
     std::vector<DialogStep> steps = {
-        [&] { ChoosePage<CTextComparisons_Expressions>(); },
-        [&] {
-            rowsShown = Rules()->GetItemCount();
+        [&] { ChoosePage<Page>(); },
+        [&] {
+            rowsShown = RulesOf<Page>()->GetItemCount();
             // Automation stores a list while the dialog is open.
-            SetRegularExpressionOptions(host.settings, changed);
+            store(host.settings, changed);
             // Leaving the page and coming back is what makes it read the settings again. Nothing
             // on it was edited, so there is no user change to keep.
-            ChoosePage<CTextComparisons_LinePairing>();
-        },
-        [&] { ChoosePage<CTextComparisons_Expressions>(); },
-        WaitFor([&] { return Rules()->GetItemCount() == 2; }, "the list reloaded"),
-        [&] {
-            rowsAfterChange = Rules()->GetItemCount();
+            ChoosePage<Other>();
+        },
+        [&] { ChoosePage<Page>(); },
+        WaitFor([&] { return RulesOf<Page>()->GetItemCount() == 2; }, "the list reloaded"),
+        [&] {
+            rowsAfterChange = RulesOf<Page>()->GetItemCount();
             ClickControl(*dialog, IDOK);
         }};
     int result = DriveModal(
         *dialog, [&] { return dialog->DoModal(); }, steps);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(rowsShown, 7);
+    EXPECT_EQ(rowsShown, rowsAtStart);
     EXPECT_EQ(rowsAfterChange, 2);
-    // OK must not write back the seven rows the page showed first; the whole list is compared,
+    // OK must not write back the rows the page showed first; the whole list is compared,
     // including the Enabled flag set above.
-    EXPECT_EQ(GetRegularExpressionOptions(host.settings), changed);
+    EXPECT_EQ(read(host.settings), changed);
+}
+
+TEST_F(ExpressionPagesTest, AnUntouchedPageShowsAndKeepsAListChangedUnderneath) {
+    CheckListChangedUnderneath<CTextComparisons_Expressions, CTextComparisons_LinePairing>(
+        GetRegularExpressionOptions, SetRegularExpressionOptions, 7);
+}
+
+TEST_F(ExpressionPagesTest, AnUntouchedPairingPageShowsAndKeepsAListChangedUnderneath) {
+    CheckListChangedUnderneath<CTextComparisons_LinePairing, CTextComparisons_Expressions>(
+        GetPairingExpressionOptions, SetPairingExpressionOptions, 5);
 }
 
 TEST_F(ExpressionPagesTest, ThePairingEditorShowsThePartThatDecidesAndTopDownDisablesTheRules) {
@@ -319,6 +338,59 @@
     EXPECT_EQ(host.settings.longs[longsetting::kTopDownInlineComparisons], 0);
 }
 
+TEST_F(ExpressionPagesTest, ThePairingListDropsACancelledRuleAndKeepsATakenOneOverAListStoredMeanwhile) {
+    const RegularExpressionOptions atStart = GetPairingExpressionOptions(host.settings);
+    RegularExpressionOptions meanwhile = atStart;
+    meanwhile.resize(2);
+    long rowsAtStart = -1, rowsAfterCancel = -1, rowsOnReturn = -1;
+    auto rows = [this] { return RulesOf<CTextComparisons_LinePairing>()->GetItemCount(); };
+    std::vector<DialogStep> steps = {
+        [&] { ChoosePage<CTextComparisons_LinePairing>(); },
+        [&] {
+            rowsAtStart = rows();
+            ClickControl(*dialog, 2489);
+        },
+        WaitForDialog<CEditPairingExpression>("the new pairing rule's editor"),
+        [] { ClickControl(*FindShowingDialog<CEditPairingExpression>(), IDCANCEL); },
+        WaitForNoDialog<CEditPairingExpression>("the pairing editor cancelled"),
+        [&] {
+            rowsAfterCancel = rows();
+            ClickControl(*dialog, 2489);
+        },
+        WaitForDialog<CEditPairingExpression>("the pairing editor again")};
+    Append(steps, TypeInto(2109, "^(\\w+)="));
+    Append(steps,
+           {WaitFor([] { return FindShowingDialog<CEditPairingExpression>()->IsExpressionValid(); },
+                    "the expression valid"),
+            [] { ClickControl(*FindShowingDialog<CEditPairingExpression>(), IDOK); },
+            WaitForNoDialog<CEditPairingExpression>("the pairing rule taken"),
+            WaitFor([&] { return rows() == rowsAtStart + 1; }, "the new rule's row"),
+            [&] {
+                // The page now holds a change of the user's, so neither this list nor the way to
+                // the other page and back may replace its rows.
+                SetPairingExpressionOptions(host.settings, meanwhile);
+                ChoosePage<CTextComparisons_Expressions>();
+            },
+            [&] { ChoosePage<CTextComparisons_LinePairing>(); },
+            WaitFor([&] { return RulesOf<CTextComparisons_LinePairing>()->IsShownOnScreen(); },
+                    "the pairing page again"),
+            [&] {
+                rowsOnReturn = rows();
+                ClickControl(*dialog, IDOK);
+            }});
+    int result = DriveModal(
+        *dialog, [&] { return dialog->DoModal(); }, steps);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rowsAfterCancel, rowsAtStart);
+    EXPECT_EQ(rowsOnReturn, rowsAtStart + 1);
+    RegularExpressionOptions stored = GetPairingExpressionOptions(host.settings);
+    ASSERT_EQ(stored.size(), atStart.size() + 1);
+    EXPECT_EQ(stored.back().Expression, u"^(\\w+)=");
+    // Without the new rule the list is the one the page started from, not the shorter one.
+    stored.pop_back();
+    EXPECT_EQ(stored, atStart);
+}
+
 TEST_F(ExpressionPagesTest, TheStatusBarsRequestOpensTheAdvancedDialogWithItsBlockSize) {
     bool suggestedShown = false;
     int afterSuggested = 0, afterDefaults = -1;
